The placement check for dialogs uses one layout only: a 400 by 300 owner at 100,50, well inside the screen. The other half of the promise, that a placed dialog is kept on the screen, is stated at the top of the tests but checked nowhere, so it could break without a failure.

Please cover owners near the screen's edges. A dialog whose normal place crosses an edge, or lies past a corner, must end up wholly on the screen at its own size. If the owner hangs over an edge but the dialog still fits, the dialog must take its normal place.

The opening comment of these tests promises a dialog that is placed in its owner and kept on the screen. The placement test covers the first half. It calls `PlaceDialogInOwner`, reads the window rectangle back, and compares it with a position computed from the client area of `wide`. The second half has no check behind it.

The cause is the layout. `wide` has a client area of 400 by 300 at 100,50, and the dialog is 100 by 50. The expected left is 100 + (400 - 100) / 2 = 250, and the expected top is 50 + 2 * (300 - 50) / 5 = 150. The stand-in screen is 800 by 600, so a dialog at 250,150 is far from every edge. A `PlaceDialogInOwner` that computes this position and never looks at the screen passes the present checks.

An owner near the right edge shows the difference. With the 400-wide owner at x = 600, the same formula gives left 750 and right 850, which is 50 pixels past the screen. The present test never produces such a position. The new case creates this owner and requires `placed.right` to be at most the screen width, so a helper without the screen check fails there with 850 against 800.

I want each edge covered separately, because a correction of this kind is usually written once per side and one side is easily forgotten. The first four cases therefore put the normal place across exactly one edge each. The left owner at x = -200 gives a dialog from -50 to 50, and the top owner at y = -130 gives one from -30 to 20. The bottom owner at y = 470 gives one from 570 to 620. Straddling matters: on the right and at the bottom the dialog's near side is still on the screen, so a helper that tests only left and top against the screen size is caught as well.

The fifth case puts the owner at 700,500, where the normal place is 850,600. That is wholly past the bottom right corner, and both axes need correcting at once. It complements the four straddling cases, which each need only one axis moved.

The opposite mistake also deserves a check: moving a dialog that needs no moving. An owner at -100,-50 hangs over the top left corner, yet its dialog belongs at 50,50 and fits. An owner at 500,400 reaches to 900,700, yet its dialog belongs at 650,500 and ends at 750,550. In both cases I expect the exact normal position. That would catch a helper which keeps the owner's rectangle on the screen instead of the dialog's.

For the cases that do need correcting, I do not pin the final coordinates. The stated promise is only that the dialog is on the screen, and whether it ends flush with the edge or a little inside is the helper's own choice. So those cases compare all four sides with the screen's bounds, and nothing more about the position. The size is checked too, since a dialog that is cut down to fit, or shrunk to nothing, would satisfy the bounds without being the dialog that was asked for.

The starting position needs care. The present test creates the dialog at 0,0, which is harmless there because the exact position is compared afterwards. With bounds checks alone, a dialog created at 0,0 and never moved would already count as on the screen. I therefore create the new dialogs at the screen's width and height, just past the bottom right corner, so that a call which does nothing fails in every case.

The position formula is now needed in two tests, so I move it into `ExpectPlacedIn`, which takes the dialog and the window it should lie in. It holds the same four comparisons the placement test makes today: left, top, width and height. That test calls it with `wide`, so it loses no check, and its worked example of 250 and 150 stays beside the call. Copying the formula would also work, but two copies could drift apart. The sizes 100 and 50 become `kDialogWidth` and `kDialogHeight`, because the windows and the expectations have to agree on them.

The screen's size comes from `GetDeviceCaps` with `HORZRES` and `VERTRES` on the screen's context, instead of 800 and 600 written into the test. The owners on the right and at the bottom are placed relative to those values, so the cases still cross the intended edges if the stand-in screen ever changes size. The context is released before any window is created.

All seven cases go through one loop with the case name in a `SCOPED_TRACE`, so a failure inside `ExpectPlacedIn` also says which owner was in use. The `fits` member decides whether the exact position is expected in addition to the bounds. I considered two separate tests, but they would repeat the same window setup, and the bounds hold for the fitting cases too. Each pass destroys the dialog and then its owner explicitly. `DestroyWindow` is documented to destroy children, and I do not want to depend on whether it also takes an owned pop-up with it.

The new expectations rest on the stated promise and on the formula already checked, and I have not confirmed them against the body of `PlaceDialogInOwner`. It probably corrects each axis on its own and leaves the size alone; running the cases will settle that. If one of them fails, the helper breaks the promise in the opening comment, and the helper is then the thing to look at. I also reword that comment slightly so that it says when the screen comes into play, which is where the owner hangs over an edge.

@@ -1,6 +1,6 @@
 // The drawing and placement helpers: a transparent bitmap drawn straight
 // and turned, its green left out; the widest ancestor; a dialog placed in
-// its owner and kept on the screen.
+// its owner and, where the owner hangs over an edge, kept on the screen.
 #include "pcldlg/dlghelpers.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,28 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 
+// The size of the dialog in the placement tests.
+constexpr int kDialogWidth = 100;
+constexpr int kDialogHeight = 50;
+
 class DialogHelpersTest : public PlatTest {};
+
+// Expects the dialog at its normal place in the owner's client area, with its size unchanged:
+// centred across, and two fifths of the free height above it.
+void ExpectPlacedIn(HWND dialog, HWND owner) {
+  RECT placed{};
+  GetWindowRect(dialog, &placed);
+  RECT client{};
+  // Client rectangles start at 0,0, so right and bottom are the width and height; ClientToScreen
+  // supplies the position.
+  GetClientRect(owner, &client);
+  POINT origin{0, 0};
+  ClientToScreen(owner, &origin);
+  EXPECT_EQ(placed.left, origin.x + (client.right - kDialogWidth) / 2);
+  EXPECT_EQ(placed.top, origin.y + 2 * (client.bottom - kDialogHeight) / 5);
+  EXPECT_EQ(placed.right - placed.left, kDialogWidth);
+  EXPECT_EQ(placed.bottom - placed.top, kDialogHeight);
+}
 
 TEST_F(DialogHelpersTest, TransparentBitmapLeavesGreenOut) {
   HDC screen = GetDC(nullptr);
@@ -76,25 +97,14 @@
   HWND wide = CreateWindowExA(0, "Static", "", WS_POPUP, 100, 50, 400, 300, nullptr, nullptr, nullptr, nullptr);
   HWND narrow = CreateWindowExA(0, "Static", "", WS_CHILD, 10, 10, 200, 200, wide, nullptr, nullptr, nullptr);
   // A sub-dialog is a pop-up owned by the page.
-  HWND dialog = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 100, 50, narrow, nullptr, nullptr, nullptr);
+  HWND dialog = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, kDialogWidth, kDialogHeight, narrow, nullptr,
+                                nullptr, nullptr);
   // The 200-wide page is nearer, but the 400-wide window above it wins.
   EXPECT_EQ(FindWidestAncestor(dialog), wide);
   EXPECT_EQ(FindWidestAncestor(wide), nullptr);
   PlaceDialogInOwner(dialog);
-  RECT placed{};
-  GetWindowRect(dialog, &placed);
-  RECT client{};
-  // Client rectangles start at 0,0, so right and bottom are the width and height; ClientToScreen
-  // supplies the position.
-  GetClientRect(wide, &client);
-  POINT origin{0, 0};
-  ClientToScreen(wide, &origin);
-  EXPECT_EQ(placed.left, origin.x + (client.right - 100) / 2);
-  // Two fifths of the free height stay above the dialog. With a client area of 400 by 300 at
-  // 100,50 that gives left 100 + 150 = 250 and top 50 + 100 = 150.
-  EXPECT_EQ(placed.top, origin.y + 2 * (client.bottom - 50) / 5);
-  EXPECT_EQ(placed.right - placed.left, 100);
-  EXPECT_EQ(placed.bottom - placed.top, 50);
+  // A client area of 400 by 300 at 100,50 gives left 100 + 150 = 250 and top 50 + 100 = 150.
+  ExpectPlacedIn(dialog, wide);
   DestroyWindow(wide);
 }
 
@@ -115,4 +125,43 @@
   DeleteObject(font);
 }
 
+TEST_F(DialogHelpersTest, PlacedDialogStaysOnScreen) {
+  HDC screen = GetDC(nullptr);
+  const int screenWidth = GetDeviceCaps(screen, HORZRES);
+  const int screenHeight = GetDeviceCaps(screen, VERTRES);
+  ReleaseDC(nullptr, screen);
+  struct Case {
+    const char* name;
+    int x;
+    int y;
+    BOOL fits;
+  };
+  // Every owner is 400 by 300, so the dialog's normal place is 150 right of its corner and 100
+  // below. The first four places cross one edge each and the fifth lies past a corner. The last
+  // two owners hang over the edges, but the dialog fits and must keep its normal place.
+  for (const Case& at :
+       {Case{"left", -200, 50, FALSE}, Case{"top", 100, -130, FALSE}, Case{"right", screenWidth - 200, 50, FALSE},
+        Case{"bottom", 100, screenHeight - 130, FALSE}, Case{"corner", screenWidth - 100, screenHeight - 100, FALSE},
+        Case{"fits top left", -100, -50, TRUE},
+        Case{"fits bottom right", screenWidth - 300, screenHeight - 200, TRUE}}) {
+    SCOPED_TRACE(at.name);
+    HWND owner = CreateWindowExA(0, "Static", "", WS_POPUP, at.x, at.y, 400, 300, nullptr, nullptr, nullptr, nullptr);
+    // The dialog starts past the screen, so one that is never moved fails too.
+    HWND dialog = CreateWindowExA(0, "Static", "", WS_POPUP, screenWidth, screenHeight, kDialogWidth, kDialogHeight,
+                                  owner, nullptr, nullptr, nullptr);
+    PlaceDialogInOwner(dialog);
+    RECT placed{};
+    GetWindowRect(dialog, &placed);
+    EXPECT_GE(placed.left, 0);
+    EXPECT_GE(placed.top, 0);
+    EXPECT_LE(placed.right, screenWidth);
+    EXPECT_LE(placed.bottom, screenHeight);
+    EXPECT_EQ(placed.right - placed.left, kDialogWidth);
+    EXPECT_EQ(placed.bottom - placed.top, kDialogHeight);
+    if (at.fits) ExpectPlacedIn(dialog, owner);
+    DestroyWindow(dialog);
+    DestroyWindow(owner);
+  }
+}
+
 }  // namespace
